Reading and writing event strings does avoidable work on every event. The envelope nearly always carries the current version, yet `fromString` parses that number each time and `toString` formats it each time. The id and the date usually have several digits, and reading them goes through number scanning built for blanks, signs and overflow. Choosing the section parser walks a switch over consecutive numbers. Make the common envelope cheaper in both directions, since queues handle these strings for every event they move. Results, accepted input, log lines and the written text must stay exactly as they are.

The envelope is the part of an event string that every kind shares, so whatever it costs is paid on each write and each parse. Event strings are also produced in quantity: storage code calls `toString` into a fixed buffer, and `fromString` turns such text back into events. That makes a few small savings here worthwhile, provided that no caller can tell the difference.

On the reading side, the present code matches "EVENT{version:", scans an unsigned number, compares it with `kVersion`, and then starts a second read at ";type:". For text that this library writes, the number is always 1, so the scan and the comparison only confirm something that could be matched as plain characters. On the writing side, `toString` passes `kVersion` as a separate number between two literals, although its value is a compile-time constant.

The simplest remedy is one literal, `kHead`, which holds "EVENT{version:1;type:" and serves both directions. The risk is that the literal and `kVersion` drift apart when somebody raises the version. A `static_assert` on the character behind "EVENT{version:" ties the two together, so a change to `kVersion` alone stops the build. The assertion looks at one digit, which is enough as long as the version has one digit; a version 10 also fails it and forces a look at this place.

Text whose beginning is not exactly `kHead` still has to work. The old reading of the version therefore survives as `readOtherHead`, which runs when the literal does not match. `TextScanner::read` stays where it is on failure, so this second attempt begins at the same character. A string with version 2 takes this route, gets the same information line from `InfoA`, and goes on to the type. A version written with a blank or a plus sign before the 1 takes it too, and logs nothing because the number equals `kVersion`.

The next cost is the id and the date. `TextScanner` has an inline shortcut for a single digit, and longer numbers go to a general out-of-line scan that accepts what sscanf accepts. An id soon has more than one digit, and a date in seconds since the epoch has ten. A small loop over plain digits in `readNumber` covers both without that call and probably costs noticeably less, though a benchmark should confirm it.

The delicate point is overflow, because `TextScanner` turns numbers out of range into the nearest 64-bit number. I do not want to repeat that rule here. `readNumber` accepts at most `kSafeDigits` digits, taken from `std::numeric_limits<unsigned long>::digits10`, which is 19 for a 64-bit `unsigned long`. Any value with that many digits fits. If a twentieth digit follows, or if the text does not start with a digit at all, the function hands the untouched scanner to `scanner.read(number)`, so blanks, signs, wrapping and clamping keep their single definition.

I leave the type with `scanner.read`. The valid types run from 1 to 9, so the one-digit shortcut already applies to them. The type is also a signed `int` that is cut from a wider number, and an unsigned digit loop would not give the same result for very large input. Nothing is gained by taking on that difference.

Take the envelope "EVENT{version:1;type:5;id:12;date:1700000000". The present lines scan four numbers, 1, 5, 12 and 1700000000, and fill the envelope with type 5, id 12 and that date. The new lines match `kHead` in one comparison of 21 characters, read 5 through the scanner, and get 12 and 1700000000 from the digit loop, with the same three values and the same position behind the date. With an id of 99999999999999999999, which has twenty digits, the loop gives up at the last digit and the scanner yields 18446744073709551615, as it does today.

The dispatch in `parserOf` is a switch over nine consecutive numbers that does nothing but return a function. A compiler may turn that into an indirect jump, and the chosen parser is then called indirectly as well. A constant table indexed by the type needs one bound check and one load. Index 0 holds a null pointer because 0 is no type. Converting the type to `unsigned int` makes a negative number very large, so -1 fails the same check as 10 does, and both still give NULL. A `static_assert` on the table size catches an entry too few or too many for the types up to `kKelpEvent`; the order of the entries has to follow `eventType`, which the comment says.

I considered a separate fast function that recognises the whole envelope and restarts the old reading from the beginning when anything deviates. It would repeat the layout of the envelope in two places and reread everything for one unusual number. Falling back part by part repeats only the head of the envelope and confines the slow route to the part that needs it. Caching parsed events or reusing buffers is out of the question, since it would change ownership for callers.

For `toString`, the text and the returned length stay the same, because `kHead` contains the very characters that the two literals and the number produce now. There is one internal effect: `TextWriter` reserves room for twenty characters per number before it takes its direct route, so one number less lets somewhat smaller buffers use that route too. Its contract gives the same bytes and count on either route, including when the text is cut.

Tests should pin equivalence rather than speed. Useful cases are a round trip for every type, ids of 19 and 20 digits, the largest `unsigned long`, an id with a leading blank or minus, a missing id, a version other than 1 with its information line, and types 0, 10 and -1 giving 9. For writing, a few buffer sizes around the length of the envelope should give the same cut text and the same return value as today.

@@ -7,6 +7,9 @@
 #include "EventSystem/Event.h"
 
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "EventSystem/ResultCode.h"
 #include "EventSystem/platform/HostLog.h"
@@ -17,13 +20,38 @@
 
 constexpr unsigned int kVersion = 1;
 
+// How an envelope of kVersion begins: one literal, so that the number is neither read nor written.
+constexpr char kHead[] = "EVENT{version:1;type:";
+static_assert(static_cast<unsigned int>(kHead[sizeof "EVENT{version:" - 1] - '0') == kVersion);
+
+// Any number of so many digits fits.
+constexpr unsigned long kSafeDigits = std::numeric_limits<unsigned long>::digits10;
+
 struct Envelope {
   int type = 0;
   unsigned long id = 0;
   unsigned long date = 0;
 };
 
-bool readEnvelope(TextScanner& scanner, Envelope& envelope) {
+// As scanner.read(number), but quick for plain digits. Blanks, signs and numbers that may be out of
+// range are left to the scanner.
+bool readNumber(TextScanner& scanner, unsigned long& number) {
+  const std::string_view text = scanner.rest();
+  unsigned long value = 0;
+  unsigned long length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == kSafeDigits) return scanner.read(number);
+    value = value * 10 + static_cast<unsigned long>(text[length] - '0');
+    ++length;
+  }
+  if (length == 0) return scanner.read(number);
+  number = value;
+  scanner = TextScanner(text.substr(length));
+  return true;
+}
+
+// Reads a beginning that is not kHead to the letter: another version, or a number spelt otherwise.
+bool readOtherHead(TextScanner& scanner) {
   unsigned int version = 0;
   if (!scanner.read("EVENT{version:", version)) return false;
   // A different version is only logged; parsing goes on.
@@ -31,33 +59,34 @@
     InfoA(kSuccess, "%s Event version (%u) is different than current version (%u)", "fromString",
           version, kVersion);
   }
-  return scanner.read(";type:", envelope.type, ";id:", envelope.id, ";date:", envelope.date);
+  return scanner.read(";type:");
+}
+
+bool readEnvelope(TextScanner& scanner, Envelope& envelope) {
+  if (!scanner.read(kHead) && !readOtherHead(scanner)) return false;
+  return scanner.read(envelope.type, ";id:") && readNumber(scanner, envelope.id) &&
+         scanner.read(";date:") && readNumber(scanner, envelope.date);
 }
 
 // NULL for a number that is no type.
 SectionParser parserOf(int type) {
-  switch (type) {
-    case kLegacyEvent:
-      return readLegacyEvent;
-    case kImageRepEvent:
-      return readImageRepEvent;
-    case kLSUStatusEvent:
-      return readLSUStatusEvent;
-    case kServerStatusEvent:
-      return readServerStatusEvent;
-    case kCapacityEvent:
-      return readCapacityEvent;
-    case kAbilitiesEvent:
-      return readAbilitiesEvent;
-    case kActivityEvent:
-      return readActivityEvent;
-    case kAuditEvent:
-      return readAuditEvent;
-    case kKelpEvent:
-      return readKelpEvent;
-    default:
-      return nullptr;
-  }
+  // In the order of eventType; 0 is no type.
+  static constexpr SectionParser kParsers[] = {
+      nullptr,
+      readLegacyEvent,
+      readImageRepEvent,
+      readLSUStatusEvent,
+      readServerStatusEvent,
+      readCapacityEvent,
+      readAbilitiesEvent,
+      readActivityEvent,
+      readAuditEvent,
+      readKelpEvent,
+  };
+  static_assert(std::size(kParsers) == kKelpEvent + 1);
+  // A negative number becomes a large one, which is beyond the end as well.
+  const auto index = static_cast<unsigned int>(type);
+  return index < std::size(kParsers) ? kParsers[index] : nullptr;
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
     return ErrorA(kGeneralFailure, "%s The string buffer is NULL.", "toString");
   }
   return TextWriter(buffer, size, 0)
-      .write("EVENT{version:", kVersion, ";type:", static_cast<int>(m_type), ";id:", m_id,
-             ";date:", m_date);
+      .write(kHead, static_cast<int>(m_type), ";id:", m_id, ";date:", m_date);
 }
 
 unsigned long Event::getId() {
